The sort tests in ScriptArrays cover only one way for a comparison to abort: with JS_SORT_EXCEPTION, at the ninth comparison, inside a nested range. An abort with JS_SORT_CONVERSION is never tried, nor is one during the first partition, and each sort is given a null context. A sort that mistook the conversion code for "less", or dropped its context, would still pass. Please cover both abort codes, early and late in the sort, with a context the comparison depends on. Also check which abort code each conversion result turns into. Existing checks must stay.

The abort behaviour of JS_Array_Sort rests on a single comparison today, ScriptArrays_AbortLate. It increments s_arraysComparisons and returns JS_SORT_EXCEPTION when the count reaches nine; otherwise it orders two numbers as usual. The test sorts eight slots holding 8 down to 1, expects JS_SORT_EXCEPTION back and a count of nine, and then sorts the same slots again to show that no value was lost. That is a good shape for the check, but both the position and the code are fixed inside the comparison.

This matters because an abort code shares its range with ordinary results. JS_SORT_EXCEPTION is -4 and JS_SORT_CONVERSION is -5, and any other negative result simply means that the left value sorts first. The sort therefore has to recognise both values explicitly. If it recognised only -4, a failed conversion would be read as "less", and the sort would carry on and probably report success. The present test cannot tell that sort from a correct one.

Take the slots 8 to 1 and a comparison that should fail at its first call with JS_SORT_CONVERSION. The present lines cannot express this: the first eight calls always give an ordinary answer, and the ninth always gives -4. With the new plan {1, JS_SORT_CONVERSION}, the sort must return -5 and the plan's count must be 1. A sort that took -5 for "less" would go on comparing, so the count would pass 1 and the returned value would probably be 0. Both expectations would then fail.

I want the position and the code to be data rather than to write one comparison per combination. The comparison signature already has a void* context, which ScriptArrays_AbortLate ignores and for which the test passes nullptr. Handing a small ScriptArrays_AbortPlan through it gives the comparison its settings and also checks that the sort forwards the context. Two more file-level variables beside s_arraysComparisons would work as well, but they would need resetting before every sort and would leave the context unchecked. The price is that a sort which dropped the context would crash the test on a null pointer instead of failing an expectation, and I accept that in a test.

The count moves into the plan too, so each case starts from zero by construction. That leaves s_arraysComparisons to ScriptArrays_Counting alone, and the comment that calls it shared by two comparisons has to change with it. The comparison must still test for equality with the chosen position, not for "at least": a sort that ignored the code then gets ordinary answers afterwards, and its count runs past the position.

For the positions I use 1, 7, 8 and 9. The existing comment says that the first partition of eight slots takes seven comparisons, so 1 and 7 are its first and last, while 8 and 9 fall in a nested range. All four are certain to be reached, because the present test already gets to nine with the same input. The plan {9, JS_SORT_EXCEPTION} is exactly the existing case, so nothing that is checked today is lost. I alternate the codes over the positions, so each code is used once in the first partition and once after it. The full product of codes and positions would probably add little.

Every plan gets freshly filled slots, because the slots are sorted by the time a round ends. After the abort I keep the second sort with ScriptArrays_Counting and the check for 1 to 8, since an abort at the first comparison is another point at which a value could be lost or duplicated. That second sort does not measure its comparisons, so it needs no reset of the counter.

The codes themselves come from JS_SortCodeFromConversion, which turns 1 into -5, 2 into -4 and anything else into 0. The two numberings run in opposite directions, so a swap is an easy mistake to make. A short table test with 1, 2, 0, 3 and -1 pins the mapping, and each failure message names the conversion code. It sits directly after the abort test, because the two together describe how a failed conversion ends a sort.

@@ -59,19 +59,25 @@
     return left.real < right.real ? -1 : (left.real > right.real ? 1 : 0);
 }
 
-// Shared by the two comparisons below and never reset by them, so a test sets it to 0 before each
-// sort it measures.
+// Never reset by the comparison that counts in it, so a test sets it to 0 before each sort it
+// measures.
 int64_t s_arraysComparisons = 0;
 int32_t ScriptArrays_Counting(void*, const RValue& left, const RValue& right) {
     ++s_arraysComparisons;
     return left.real < right.real ? -1 : (left.real > right.real ? 1 : 0);
 }
-// Aborts at the ninth comparison: the first partition of eight slots takes seven, so the abort
-// comes from a nested one.
-int32_t ScriptArrays_AbortLate(void*, const RValue& left, const RValue& right) {
+// When and how a comparison aborts. It travels as the context of the sort, so a sort that did not
+// hand its context on could not pass.
+struct ScriptArrays_AbortPlan {
+    int64_t at;              // the comparison that aborts, counted from 1
+    int32_t code;            // the abort code it gives
+    int64_t comparisons = 0; // the comparisons made so far
+};
+int32_t ScriptArrays_AbortAt(void* context, const RValue& left, const RValue& right) {
+    ScriptArrays_AbortPlan& plan = *static_cast<ScriptArrays_AbortPlan*>(context);
     // Equality, not "at least", matters here: a sort that went on after the abort code would get
-    // ordinary answers again and push the count past nine, which the test would notice.
-    if (++s_arraysComparisons == 9) return JS_SORT_EXCEPTION;
+    // ordinary answers again and push the count past the plan's, which the test would notice.
+    if (++plan.comparisons == plan.at) return plan.code;
     return left.real < right.real ? -1 : (left.real > right.real ? 1 : 0);
 }
 
@@ -176,15 +182,30 @@
     EXPECT_EQ(JS_Array_Sort(one, 0, -1, nullptr, &ScriptArrays_Counting), 0);
     EXPECT_EQ(s_arraysComparisons, 0);
     RValue many[8];
-    for (int i = 0; i < 8; ++i) many[i] = make_real(8 - i);
-    s_arraysComparisons = 0;
-    EXPECT_EQ(JS_Array_Sort(many, 0, 7, nullptr, &ScriptArrays_AbortLate), JS_SORT_EXCEPTION);
-    EXPECT_EQ(s_arraysComparisons, 9) << "the whole sort stops at once";
-    s_arraysComparisons = 0;
-    // This sorts what the aborted run left behind, so finding 1 to 8 afterwards also shows that
-    // the abort lost or duplicated no value.
-    EXPECT_EQ(JS_Array_Sort(many, 0, 7, nullptr, &ScriptArrays_Counting), 0);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(many[i].real, i + 1);
+    // The first partition of eight slots takes seven comparisons: 1 and 7 abort in it, 8 and 9 in
+    // a nested one.
+    for (ScriptArrays_AbortPlan plan :
+         {ScriptArrays_AbortPlan{1, JS_SORT_CONVERSION}, ScriptArrays_AbortPlan{7, JS_SORT_EXCEPTION},
+          ScriptArrays_AbortPlan{8, JS_SORT_CONVERSION}, ScriptArrays_AbortPlan{9, JS_SORT_EXCEPTION}}) {
+        SCOPED_TRACE(::testing::Message() << "code " << plan.code << " at comparison " << plan.at);
+        for (int i = 0; i < 8; ++i) many[i] = make_real(8 - i);
+        EXPECT_EQ(JS_Array_Sort(many, 0, 7, &plan, &ScriptArrays_AbortAt), plan.code);
+        EXPECT_EQ(plan.comparisons, plan.at) << "the whole sort stops at once";
+        // This sorts what the aborted run left behind, so finding 1 to 8 afterwards also shows that
+        // the abort lost or duplicated no value.
+        EXPECT_EQ(JS_Array_Sort(many, 0, 7, nullptr, &ScriptArrays_Counting), 0);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(many[i].real, i + 1);
+    }
+}
+
+TEST_F(ScriptArrays, ConversionCodesBecomeTheAbortCodesOfASort) {
+    // The two numberings run in opposite directions: 1 gives -5 and 2 gives -4.
+    struct Case {
+        int conversion;
+        int32_t sort;
+    } cases[] = {{1, JS_SORT_CONVERSION}, {2, JS_SORT_EXCEPTION}, {0, 0}, {3, 0}, {-1, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(JS_SortCodeFromConversion(c.conversion), c.sort) << "conversion code " << c.conversion;
 }
 
 TEST_F(ScriptArrays, AHostileComparisonNeitherOverflowsNorFreesWhatIsSorted) {
